The settings fuzz target feeds arbitrary bytes through the search conditions and the site settings, but it never touches the window settings kept in the same file. A bug that loses the window position, the posting book or one of the flags would therefore pass unnoticed, as would one where saving the window disturbs the search conditions or the reverse. Extend the target to cover the window settings. A refused file should give their defaults and stay untouched, they should survive being saved and reloaded, both as found and with changed values, and neither section should damage the other.

The target loads the input as a profile, checks that an unchanged save is byte-identical, checks the ranges of the site settings, and then saves and reloads the search conditions. The window settings live in the same file, in section "Window", with their own loader and saver, LoadWindowSettings and SaveWindowSettings. Neither is called here, so the fuzzer can produce any "Window" section it likes and no check looks at the result. That section matters to a user: besides the window's position it holds flags such as whether runs record in the posting book, and the path of that book.

On the refused branch, the target already requires LoadConfigSettings to return nothing, SaveConfigSettings to fail and the file to be unchanged. LoadWindowSettings has a different contract: it returns a plain WindowSettings, and its defaults when Load refuses the file. So the matching check is equality with WindowSettings{}. SaveWindowSettings should fail there too, because it has to keep the rest of a file that cannot be loaded; it probably goes through the same update function as SaveConfigSettings. I put both checks before the existing comparison of settings.Read() with input, so that comparison also proves that the failed window save writes nothing.

On the accepted branch I read the window settings before SaveConfigSettings runs and compare them again afterwards. SaveConfigSettings promises to leave the rest of the file as it is, and this is the cheapest way to hold it to that for a neighbouring section. Once the window settings have been saved, I repeat the existing comparison of the search conditions with expected, which covers the opposite direction.

Saving back exactly what was loaded is a weak test alone, because a saver that skipped a key already in the file would still pass. I therefore save a second time with the four flags inverted and a fixed geometry of -8, -8, 1280 and 720. The negative corner is deliberate, since a window can stand partly off the screen and the sign has to survive. I keep away from INT_MIN and INT_MAX, because the header does not say how the loader tells a missing number from an extreme one. The two texts stay as loaded, because the header does not spell out whether an empty text replaces an older value.

The texts need some care in the comparison. The search word is known to be saved trimmed, and expected allows for that, but the header makes no such statement for saveFolder and bookFile. ReadString removes blanks, while Trim removes every leading and trailing byte up to 0x20, so a book path ending in byte 0x01 may come back with or without that byte. Demanding either form would invent a contract, so I trim both sides before comparing. A change inside the path, or a lost path, still fails the check. The alternative, a byte-for-byte comparison, would risk aborting on correct behaviour.

Take the input "[Window]", a line end, and "RecordBook=0". Under the present lines it passes through the target without recordBook ever being examined. Under the new lines window.recordBook should be false and window.geometry empty. The first round trip must reproduce that, and the second must return recordBook as true together with the geometry -8, -8, 1280, 720.

For a refused input, take text in UTF-16, which Load rejects. Today the target confirms that the site settings and search conditions are refused and that the bytes are intact. With the new checks it also requires the default window settings, so recordBook is true and geometry is empty, and a failed window save, with the bytes still intact.

One more promise can be pinned down directly: a geometry is returned only when its size is positive, so width and height must both be above zero whenever geometry is set. I do not compare the geometry with ReferenceInt, because that would mean assuming the names of its keys, which the header does not give. The comment at the top lists what the target reads, so it has to mention the window settings as well.

@@ -1,5 +1,5 @@
-// The settings file: any bytes as db/tvo.ini, read as search conditions and site settings, written
-// back and read again; the integer reader against a reference.
+// The settings file: any bytes as db/tvo.ini, read as search conditions, site settings and window
+// settings, written back and read again; the integer reader against a reference.
 
 #include <unistd.h>
 
@@ -108,6 +108,21 @@
     FUZZ_CHECK(ParseProfileInt(text, -7) == expected.value_or(-7));
 }
 
+// `window` with its texts trimmed: control characters around them may or may not survive a save.
+WindowSettings Trimmed(WindowSettings window)
+{
+    window.saveFolder = Trim(window.saveFolder);
+    window.bookFile = Trim(window.bookFile);
+    return window;
+}
+
+// Saves `window` into `file` and reads the same settings back.
+void CheckWindowRoundTrip(const ScratchFile& file, const WindowSettings& window)
+{
+    FUZZ_CHECK(SaveWindowSettings(file.Path(), window));
+    FUZZ_CHECK(Trimmed(LoadWindowSettings(file.Path())) == Trimmed(window));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,6 +140,8 @@
         FUZZ_CHECK(!LoadSiteSettings(settings.Path()));
         FUZZ_CHECK(!LoadConfigSettings(settings.Path()));
         FUZZ_CHECK(!SaveConfigSettings(settings.Path(), ConfigSettings{}));
+        FUZZ_CHECK(LoadWindowSettings(settings.Path()) == WindowSettings{});
+        FUZZ_CHECK(!SaveWindowSettings(settings.Path(), WindowSettings{}));
         FUZZ_CHECK(settings.Read() == input);
         return 0;
     }
@@ -141,9 +158,25 @@
     // The search conditions survive being written and read again; the word is saved trimmed.
     const std::optional<ConfigSettings> loaded = LoadConfigSettings(settings.Path());
     FUZZ_CHECK(loaded.has_value());
+    const WindowSettings window = LoadWindowSettings(settings.Path());
     FUZZ_CHECK(SaveConfigSettings(settings.Path(), *loaded));
     ConfigSettings expected = *loaded;
     expected.word = Trim(expected.word);
     FUZZ_CHECK(LoadConfigSettings(settings.Path()) == expected);
+    // Saving them leaves the window settings as they were.
+    FUZZ_CHECK(Trimmed(LoadWindowSettings(settings.Path())) == Trimmed(window));
+
+    // The window settings survive as well, as they were found and with other values in their place
+    // (a window partly off the screen), and saving them leaves the search conditions alone.
+    FUZZ_CHECK(!window.geometry || (window.geometry->width > 0 && window.geometry->height > 0));
+    CheckWindowRoundTrip(settings, window);
+    WindowSettings changed = window;
+    changed.geometry = WindowGeometry{-8, -8, 1280, 720};
+    changed.maximized = !window.maximized;
+    changed.saveWorkbook = !window.saveWorkbook;
+    changed.recordBook = !window.recordBook;
+    changed.onlyNew = !window.onlyNew;
+    CheckWindowRoundTrip(settings, changed);
+    FUZZ_CHECK(LoadConfigSettings(settings.Path()) == expected);
     return 0;
 }
